The log lines of the picture strip are hard to use when the window holds several strips. None of them says which strip it comes from, one is a bare "init", and another misspells the class name. A resize writes two lines without a size, and a double click leaves no trace of whether it was accepted. A glyph that fails to load is not named, it keeps a later glyph from being tried, and a button left without an icon can go unreported. Make these lines identify their strip and carry the values needed to diagnose it, and have each glyph tried and reported separately.

The strip logs through `LogInfo`, which takes only a fixed text. Every line it writes is therefore identical for every `TChooser` in the program. The main window has at least three of them, `ChooseMediaType`, `ChooserScenario` and `ChooserDiskTools`, so "TChooser.recalc" in a log cannot be attributed to any one of them. The bare "init" line is worse, because it does not even name the class. The double click line says "TChoose" instead of "TChooser", so a search for the class name misses it.

The first need is an identity that works for the whole life of a strip. `objectName()` reads best, but it is empty while the constructor runs, and I do not know whether every owner sets it later. The address is always available, so I use the address and append the object name when there is one. The address then links the create line, which has no name yet, to later lines that do. An address can be reused after a strip is destroyed, but the create and destroy lines mark where one strip ends and the next begins.

The obvious shortcut is to keep one helper with a single "%s %s" format and pass the event text as an argument. That would be a mistake with this logger. `LogFmt` treats its format as the kind of a message, and during an operation it writes at most `KindLimit`, that is 100, messages of one kind. With a shared format, a long series of resizes could use up the limit and suppress the double click lines as well. So each event keeps its own format literal, and the helper only supplies the strip's tag as the first argument.

The helper also has to stay safe while `Logger` is null, as `LogInfo` is today. I test `WouldLog` before building the tag, so a level that is switched off costs no string work. `LogFmt` repeats that test itself, which is harmless. The lines that are informational today stay at `INFO`.

Glyph loading has a real diagnostic gap. Both `LoadPNG6` calls share one `try`, and the handler logs only `e.what()`. If `chooser_back` exists but is no picture, the call throws, `chooser_forward` is never attempted, and the log holds one error line that may not say which glyph was meant. With a separate attempt for each button, the same input gives an error line that names `chooser_back`, and the forward button still gets its icon. That is a small change in behaviour as well as in logging, but reporting on the second glyph requires trying it.

A missing file is a different case. `LoadPNG6` is documented to raise `EReadError` for a file that exists but is no picture, so a missing file probably returns quietly and leaves the button as it was. I check `icon().isNull()` after a load that did not throw, and log a warning with the glyph's name. Because the check sits inside the `try`, a glyph that threw gets only the error line and not both. It still has to be checked whether the loader logs a missing file itself; if it does, this line at least adds which strip is affected.

For resizing, `resizeEvent` logs "TChooser.OnResize" and then calls `recalc`, which logs "TChooser.recalc". Going from 400x100 to 600x100 gives those two texts and no number. I replace them with one line written after `recalc`, so it can report the outcome: both sizes, both button widths, `CellsDrawn()`, `Count()` and `FFirstVisible`. If the buttons are 30 wide and four cells fit out of six entries, the line ends with "buttons 30 and 30 wide, cells 4, entries 6, first visible 0". A first resize may show an old size of -1x-1, which is Qt's invalid size and correct to print.

The double click handler returns silently when nothing is selected, and it also does nothing when the cell under the pointer is not the selected entry. Suppose the point is 250,50, `ItemIndexAt` answers 1 and entry 0 is selected. Today the log shows only the misspelled event name. Afterwards it shows the point, entry 1, selected 0 and "ignored". With entry 1 selected it says "confirmed".

The acceptance rule must not move. `GetItem` answers null for an index of -1, so comparing it with a null `FSelected` alone would count as a match. I therefore keep the null test in the condition. The line is written before `OnDblClick` is emitted, so it precedes anything a connected slot logs, and the strip is not touched afterwards if a slot destroys it.

A test can install a `TCallbackLogSink` at `INFO` and create two strips with different object names. It should pin down that a resize of one yields a single line with its name and the new size. It should also pin down that a double click on an entry other than the selected one logs "ignored" and raises no signal. Finally, a test with no `Logger` installed should construct, resize and destroy a strip without failing.

@@ -20,9 +20,29 @@
 #include "core/logging.h"
 
 namespace {
-void LogInfo(const char* text) {
+std::string StripTag(const QWidget* strip) {
+  // The address ties the lines of one strip together, also those from before its owner names it.
+  const std::string address = Sprintf("%p", static_cast<const void*>(strip));
+  const QString name = strip->objectName();
+  return name.isEmpty() ? address : address + " " + name.toStdString();
+}
+
+// The format's first %s takes the strip's tag. The Logger limits repeats by format, so each event
+// passes a format of its own.
+template <typename... Args>
+void LogStrip(const QWidget* strip, TLogLevel level, const char* format, const Args&... args) {
   // Nothing is logged while no Logger is installed.
-  if (Logger) Logger->Log(TLogLevel::INFO, text);
+  if (Logger && Logger->WouldLog(level)) Logger->LogFmt(level, format, StripTag(strip), args...);
+}
+
+void LoadGlyph(const QWidget* strip, QToolButton* button, const char* name) {
+  try {
+    LoadPNG6(button, name);
+    if (button->icon().isNull())
+      LogStrip(strip, TLogLevel::WARNING, "TChooser %s: no glyph %s, its button has no icon", name);
+  } catch (const std::exception& e) {
+    LogStrip(strip, TLogLevel::ERROR, "TChooser %s: glyph %s: %s", name, e.what());
+  }
 }
 
 QToolButton* MakeScrollButton(QWidget* parent, int left) {
@@ -38,23 +58,19 @@
 }  // namespace
 
 TChooser::TChooser(QWidget* parent) : QWidget(parent) {
-  LogInfo("TChooser.create");
+  LogStrip(this, TLogLevel::INFO, "TChooser.create %s");
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   FFirstVisible = 0;
-  LogInfo("init");
   FBackButton = MakeScrollButton(this, 0);
   FForwardButton = MakeScrollButton(this, 100);
   connect(FBackButton, &QToolButton::clicked, this, [this] { ScrollBack(); });
   connect(FForwardButton, &QToolButton::clicked, this, [this] { ScrollForward(); });
-  // A glyph that fails to load is logged and leaves its button without an icon.
-  try {
-    LoadPNG6(FBackButton, "chooser_back");
-    LoadPNG6(FForwardButton, "chooser_forward");
-  } catch (const std::exception& e) {
-    if (Logger) Logger->LogFmt(TLogLevel::ERROR, "TChooser: %s", e.what());
-  }
+  // A glyph that fails to load is logged and leaves its button without an icon; the other one is
+  // still tried.
+  LoadGlyph(this, FBackButton, "chooser_back");
+  LoadGlyph(this, FForwardButton, "chooser_forward");
   // The glyph files decide the buttons' width.
   for (QToolButton* b : {FBackButton, FForwardButton}) {
     // The first size the icon offers becomes the icon size, which recalc then uses as the button's
@@ -63,10 +79,12 @@
     if (!sizes.isEmpty()) b->setIconSize(sizes.first());
   }
   UpdateButtons();
-  LogInfo("TChooser.create done");
-}
-
-TChooser::~TChooser() { LogInfo("TChooser destroy"); }
+  LogStrip(this, TLogLevel::INFO, "TChooser.create done %s");
+}
+
+TChooser::~TChooser() {
+  LogStrip(this, TLogLevel::INFO, "TChooser destroy %s: entries %d", Count());
+}
 
 TChooserItem* TChooser::AddItem() {
   // Each entry lives on the heap, so the pointer returned stays valid as the vector grows, until
@@ -145,7 +163,6 @@
 void TChooser::ScrollForward() { SetFirstVisible(std::min(FFirstVisible + 1, Count() - 1)); }
 
 void TChooser::recalc() {
-  LogInfo("TChooser.recalc");
   for (QToolButton* b : {FBackButton, FForwardButton}) {
     // A button with a glyph takes the glyph's width; without one it keeps its width.
     const int glyph = b->icon().isNull() ? b->width() : b->iconSize().width();
@@ -158,8 +175,13 @@
 
 void TChooser::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  LogInfo("TChooser.OnResize");
   recalc();
+  // Logged after recalc, so the line shows the layout the new size led to.
+  LogStrip(this, TLogLevel::INFO,
+           "TChooser.OnResize %s: %dx%d to %dx%d, buttons %d and %d wide, cells %d, entries %d, "
+           "first visible %d",
+           event->oldSize().width(), event->oldSize().height(), width(), height(),
+           FBackButton->width(), FForwardButton->width(), CellsDrawn(), Count(), FFirstVisible);
 }
 
 void TChooser::UpdateButtons() {
@@ -322,11 +344,14 @@
 }
 
 void TChooser::mouseDoubleClickEvent(QMouseEvent* event) {
-  LogInfo("TChoose.OnDblClickEvent");
   FMouseX = event->position().toPoint().x();
   FMouseY = event->position().toPoint().y();
   // The press before a double click has already selected an enabled entry, so OnDblClick fires
   // only when the cell under the pointer is that entry.
-  if (!FSelected) return;
-  if (GetItem(ItemIndexAt(FMouseX, FMouseY)) == FSelected) emit OnDblClick(this);
-}
+  const int32_t index = ItemIndexAt(FMouseX, FMouseY);
+  const bool confirmed = FSelected && GetItem(index) == FSelected;
+  LogStrip(this, TLogLevel::INFO,
+           "TChooser.OnDblClickEvent %s: at %d,%d, entry %d, selected %d, %s", FMouseX, FMouseY,
+           index, GetSelectedIndex(), confirmed ? "confirmed" : "ignored");
+  if (confirmed) emit OnDblClick(this);
+}
